The binary diff tests cover an old source that has already been partly read in a single case: a plain copy from position 5. Nothing there checks that seeks count from that position, or that a diff is refused when it reaches back before it or asks for more old bytes than are left. Those are the cases where a mistake would quietly use bytes that the caller has already consumed. Let a case in the apply table say where the old source starts, and cover forward and backward seeks and both refusals from a non-zero start.

`ApplyBinaryDiff` promises to apply a diff to the bytes that `old` has left, not to the whole buffer behind it. The present tests check that promise in `OldSourceStartsAtItsPosition`, which skips the old source to position 5, copies two bytes with zero diff bytes and expects "56". That shows where the first read begins. Its one triple has a seek of 0 and there is no second triple, so the test says nothing about what a seek is measured from.

The table test cannot fill this gap as it stands. An `ApplyCase` carries the old bytes, the diff parts, the new size and the expectations, and the test body hands `c.old` straight to `applyDiff`, which takes plain bytes and has no parameter for a starting position. A row therefore has no way to say that part of the old source has been read. That is why the one existing check is a standalone function that sets up both sources and the sink by hand.

I want the start to be a property of a row. A new last member, `oldStart`, with a default of 0 keeps the existing rows valid, because they are initialised by position and simply leave it out. I could slice `kOld` in the row instead, but then the bytes before the start would not be in the buffer and the test would prove nothing about them. Changing `applyDiff` is the other choice, but it is shared test support declared in `diffbuilder.h`, and only this table needs the option.

So a small local helper, `applyDiffFrom`, initialises the two sources, skips the old one by `oldStart`, calls `ApplyBinaryDiff` without a header and returns the usual `ApplyResult`. A start beyond the old bytes is a mistake in the row, and it must not pass as an expected refusal. The helper returns a value, so the fatal `ASSERT_TRUE` cannot be used in it. It calls `ADD_FAILURE` instead, which fails the test even when the row expects `ok` to be false. It copies the output only on success, since the contents of the sink are unspecified after a failure.

Take a forward seek from position 5 of "0123456789". The triples `{1, 0, 2}` and `{2, 0, 0}` copy '5', step over "67" and then copy "89", so the result is "589". If the seek were applied to an absolute position counted from the beginning of the buffer, the second copy would come from somewhere else. For a backward seek, `{3, 0, -3}` followed by `{1, 0, 0}` copies "567", returns to the start and copies '5' again, which gives "5675". With the present `ApplyCase` neither input can be written as a row.

The refusals matter more. With `{1, 0, -2}` the first copy leaves the old position at 1 and the seek takes it to -1, counted from the start. In the whole buffer that place is position 4, a perfectly readable '4', so a wrong bound would produce "54" and report success. Likewise, a diff count of 6 fits in the ten bytes of `kOld` but not in the five that are left. Both rows expect failure with no logged message, as `DiffAgainstEmptyOld` already does for an old range that is not there. `ByteSource` exposes its position and its remaining count but not its beginning, so the engine should see these inputs exactly as if the old file were "56789".

The standalone test then becomes the row `OldStartPlainCopy`, with the same start, triple, diff bytes and expected "56". Nothing it checks is lost, and as a successful row it also has to leave the log empty. Keeping both would repeat the same source setup in two places.

Rows that leave `oldStart` at 0 now go through `Skip(0)`, including `DiffAgainstEmptyOld`, whose old source has no bytes at all. Skipping nothing should succeed there, because zero bytes are never more than what remains, and `ADD_FAILURE` would make it obvious if it did not. The stored method and the missing header stay as they are for the whole table, so the comment above the call remains true.

@@ -24,7 +24,27 @@
     // A failing row with an empty message must log no error at all, so a refusal that logs nothing
     // is checked just as strictly as one that logs.
     std::string message;  // the one error message when not ok; empty for none
-};
+    size_t oldStart = 0;  // old bytes already read when the diff is applied
+};
+
+// Applies a diff without header to the old bytes from oldStart on.
+ApplyResult applyDiffFrom(const Bytes &oldBytes, size_t oldStart, const Bytes &patchBytes)
+{
+    vxpatch::ByteSource old, patch;
+    old.Init(oldBytes.data(), oldBytes.size());
+    patch.Init(patchBytes.data(), patchBytes.size());
+    ApplyResult result;
+    if (!old.Skip(oldStart)) {
+        ADD_FAILURE() << "oldStart " << oldStart << " is past the old bytes";
+        return result;
+    }
+    vxpatch::ByteSink out;
+    result.ok = vxpatch::ApplyBinaryDiff(&old, &patch, &out, false);
+    result.patchLeft = patch.Remaining();
+    if (result.ok)
+        result.output = bytesOf(out);
+    return result;
+}
 
 class ApplyTable : public ::testing::TestWithParam<ApplyCase> {};
 
@@ -34,7 +54,7 @@
     LogCapture log;
     // Every row is written with method 0 and no header, so the stored streams are exactly the
     // bytes in the row.
-    const ApplyResult result = applyDiff(c.old, buildDiff(c.parts, c.newSize, 0), false);
+    const ApplyResult result = applyDiffFrom(c.old, c.oldStart, buildDiff(c.parts, c.newSize, 0));
     EXPECT_EQ(result.ok, c.ok);
     if (c.ok) {
         EXPECT_EQ(result.output, c.expected);
@@ -83,6 +103,16 @@
     {"DiffBytesRunOut", kOld, {{{4, 0, 0}}, Bytes(2, 0), bytesOf("ab")}, 4, false, {}, ""},
     {"ExtraBytesRunOut", kOld, {{{0, 4, 0}}, {}, bytesOf("ab")}, 4, false, {}, ""},
     {"DiffAgainstEmptyOld", {}, {{{1, 0, 0}}, Bytes(1, 0), {}}, 1, false, {}, ""},
+    // From here on old starts at position 5, so only "56789" is left and seeks count from '5'.
+    // The two refused rows ask for bytes that the whole of old has but the part left does not.
+    {"OldStartPlainCopy", kOld, {{{2, 0, 0}}, Bytes(2, 0), {}}, 2, true, bytesOf("56"), "", 5},
+    {"OldStartSeekForward", kOld, {{{1, 0, 2}, {2, 0, 0}}, Bytes(3, 0), {}}, 3, true,
+     bytesOf("589"), "", 5},
+    {"OldStartSeekBackToStart", kOld, {{{3, 0, -3}, {1, 0, 0}}, Bytes(4, 0), {}}, 4, true,
+     bytesOf("5675"), "", 5},
+    {"OldStartSeekBeforeStart", kOld, {{{1, 0, -2}, {1, 0, 0}}, Bytes(2, 0), {}}, 2, false, {},
+     "", 5},
+    {"OldStartRangePastEnd", kOld, {{{6, 0, 0}}, Bytes(6, 0), {}}, 6, false, {}, "", 5},
 };
 
 // Each row's name becomes its test name, so names must stay unique and valid as identifiers.
@@ -149,20 +179,6 @@
     }
 }
 
-TEST(ApplyBinaryDiff, OldSourceStartsAtItsPosition)
-{
-    vxpatch::ByteSource old, patch;
-    old.Init(kOld.data(), kOld.size());
-    // The old source is skipped to position 5, so the diff adds its zeros to "56" rather than to
-    // "01".
-    ASSERT_TRUE(old.Skip(5));
-    const Bytes diff = buildDiff({{{2, 0, 0}}, Bytes(2, 0), {}}, 2, 0);
-    patch.Init(diff.data(), diff.size());
-    vxpatch::ByteSink out;
-    ASSERT_TRUE(vxpatch::ApplyBinaryDiff(&old, &patch, &out, false));
-    EXPECT_EQ(bytesOf(out), bytesOf("56"));
-}
-
 struct HeaderCase {
     const char *name;
     Bytes patch;
